The tests of the glycine rule leave gaps. In the stored-hubs test the glycine G has no stored consensus, so the consensus cut of 50 already rejects it, and the test would pass even if the glycine rule were ignored. No test checks that stored hubs may include a glycine when the glycine flag is on or when the result comes from two networks. The rule's own condition is not checked directly either. Please make the glycine rule the sole reason G is rejected, and cover both ways of switching the rule off, for stored hubs as well as for the rebuild.

The weak point is in StoredHubs. Its comment says that G would pass on its frequency of 90 but is a glycine, and the expected list {"A"} is annotated the same way. However, mHubCons holds values for A and C alone, while fMinCons is 50. SelectStoredHubs requires a consensus of at least fMinCons, and a missing entry counts as 0, so G fails that cut whatever its residue type.

Take G through the present values. Its frequency of 90 is above the cut of 20, its consensus is 0 against 50, and the list is {"A"} with or without the glycine rule. If G has a stored consensus of 100, it passes both cuts. A selection that honours the rule still gives {"A"}, whereas one that ignores it gives {"A", "G"}. The existing expectation therefore stays as it is and starts to prove what its comment claims.

The second gap is the opposite direction. GlyNet always sets bGlyFlag to false, and StoredHubs uses it unchanged, so no stored-hub case runs with the rule switched off. An implementation that dropped glycines unconditionally would pass. The rule is in force when the glycine flag is false and there is one source network, which gives two independent ways to switch it off, and both deserve a case.

I give GlyNet two parameters, the glycine flag and the number of networks, with defaults of false and 1. The helper Net already sets iNumOfNets to 1, so a plain GlyNet() call builds the same network as before. The alternative is to keep assigning bGlyFlag or iNumOfNets after construction, as GlycineRule does now for kept and consensus. That works for two cases, but the condition test needs four combinations, and with parameters each combination fits in one expression.

The stored values move into a small builder, StoredHubNet, which passes the same two settings on to GlyNet. Copying the maps into a second test would be shorter to write, but the copies could drift apart, and the point of the new cases is that they differ from StoredHubs in the glycine rule alone. With one builder, the frequencies, consensus values and cuts are the same by construction.

For the stored hubs with the rule off, I expect {"A", "G"} both with the flag on and with two networks. The order follows vsNodes, where A comes before G. B still fails because its stored frequency is 0, and C still fails because its consensus of 10 is below 50. Comparing the whole list therefore also shows that switching the rule off does not loosen either cut.

GlycineRule needs two small additions. The consensus case checks that six links remain but says nothing about the hub, although G then has four links, exactly as in the kept case, so I expect vsHubs to be {"G"} there too. For the case where the rule applies, I also check vsSeleNodes. The remaining links are A-B and B-C, so the nodes are A, B and C, and D drops out because its one link leads to G.

The condition itself gets a direct test through GlyRuleApplies. It is true for the default network and false for the flag alone, for two networks alone and for both together. The rebuild and the stored-hub selection probably both consult this function, but I have not confirmed that, so I keep the checks of their results beside it. If the condition is ever wrong, the direct test names the cause, while the others show the effect.

The case without structure names is worth separating from a rule that is switched off. There the flag is false and the network count is 1, so GlyRuleApplies is still true, but IsGlyNode finds no structure to look up and answers false for G. All six links stay for that reason. I state this in the test and also expect G to be the hub, since its four links are all above the force cut of 5 with the default force of 10.

The expectations that exist today keep their values, and the checks in StoredHubs on the entries for D and B do not depend on G's consensus. The comment inside GlyNet changes because bGlyFlag is no longer always off in that network. The comment about G passing on its frequency moves to the new builder and says that G passes both cuts. The work stays within test code and calls functions that network/rebuild.h already declares, so no new include is needed.

@@ -162,15 +162,17 @@
     EXPECT_EQ(imin2.vsMergedLinks, (V{K("C", "E")}));
 }
 
-VGRClass GlyNet() {
-    // G touches four of the six links, enough for a hub, and is the one node marked GLY. With
-    // bGlyFlag off those four are dropped, leaving A-B and B-C.
+VGRClass GlyNet(bool glyFlag = false, int nets = 1) {
+    // G touches four of the six links, enough for a hub, and is the one node marked GLY. With the
+    // default arguments the glycine rule is in force and those four are dropped, leaving A-B and
+    // B-C. Either argument can switch the rule off: a set flag, or more than one network.
     VGRClass net = Net({"A", "G", "B", "C", "D"},
                        {{"A", "G"}, {"G", "B"}, {"G", "C"}, {"G", "D"}, {"A", "B"}, {"B", "C"}});
     net.vsPdbs = {"x.pdb"};
     for (const char* n : {"A", "B", "C", "D"}) net.mNodeAttribs["x.pdb"][n]["mol3"] = "ALA";
     net.mNodeAttribs["x.pdb"]["G"]["mol3"] = "GLY";
-    net.bGlyFlag = false;
+    net.bGlyFlag = glyFlag;
+    net.iNumOfNets = nets;
     return net;
 }
 
@@ -183,17 +185,25 @@
     EXPECT_EQ(net.iNumOfLinks, 6);
     EXPECT_EQ(net.vsSeleLinks, net.vsLinks);
     EXPECT_TRUE(net.vsHubs.empty());  // G would have four links
-    VGRClass kept = GlyNet();
-    kept.bGlyFlag = true;
+    EXPECT_EQ(net.vsSeleNodes, (V{"A", "B", "C"}));  // the one link of D leads to G
+    VGRClass kept = GlyNet(true);
     RebuildDerivedStructure(kept);
     EXPECT_EQ(kept.vsLinks.size(), 6u);
     EXPECT_EQ(kept.vsHubs, (V{"G"}));
     // With more than one network behind the result the glycine links stay, even though bGlyFlag is
     // off.
-    VGRClass consensus = GlyNet();
-    consensus.iNumOfNets = 2;
+    VGRClass consensus = GlyNet(false, 2);
     RebuildDerivedStructure(consensus);
     EXPECT_EQ(consensus.vsLinks.size(), 6u);
+    EXPECT_EQ(consensus.vsHubs, (V{"G"}));
+}
+
+// The condition by itself: the flag has to be off and the result has to come from one network.
+TEST(Rebuild, GlycineRuleNeedsTheFlagOffAndOneNetwork) {
+    EXPECT_TRUE(GlyRuleApplies(GlyNet()));
+    EXPECT_FALSE(GlyRuleApplies(GlyNet(true)));
+    EXPECT_FALSE(GlyRuleApplies(GlyNet(false, 2)));
+    EXPECT_FALSE(GlyRuleApplies(GlyNet(true, 2)));
 }
 
 TEST(Rebuild, GlycineRuleWithoutStructureNames) {
@@ -201,6 +211,9 @@
     net.vsPdbs.clear();
     RebuildDerivedStructure(net);  // nothing to look up: no glycine
     EXPECT_EQ(net.vsLinks.size(), 6u);
+    // The rule is still in force; it just finds no glycine, so G keeps its links and is a hub.
+    EXPECT_TRUE(GlyRuleApplies(net));
+    EXPECT_EQ(net.vsHubs, (V{"G"}));
     EXPECT_FALSE(IsGlyNode(net, "G"));
     EXPECT_TRUE(IsGlyNode(GlyNet(), "G"));
 }
@@ -233,20 +246,36 @@
 }
 
 // Hubs are picked from the stored frequencies and consensus values. A passes both cuts; C passes
-// the frequency cut with 30 against 20 but has a consensus of 10 against 50. G would pass on its
-// frequency of 90 but is a glycine.
-TEST(Rebuild, StoredHubs) {
-    VGRClass net = GlyNet();
+// the frequency cut with 30 against 20 but has a consensus of 10 against 50. G passes both cuts
+// with 90 and 100, so nothing but the glycine rule can keep it out.
+VGRClass StoredHubNet(bool glyFlag = false, int nets = 1) {
+    VGRClass net = GlyNet(glyFlag, nets);
     net.mHubFreq = {{"A", 50.0f}, {"G", 90.0f}, {"B", 0.0f}, {"C", 30.0f}};
-    net.mHubCons = {{"A", 100.0f}, {"C", 10.0f}};
+    net.mHubCons = {{"A", 100.0f}, {"C", 10.0f}, {"G", 100.0f}};
     net.fMinFreq = 20.0f;
     net.fMinCons = 50.0f;
+    return net;
+}
+
+TEST(Rebuild, StoredHubs) {
+    VGRClass net = StoredHubNet();
     SelectStoredHubs(net);
     EXPECT_EQ(net.vsHubs, (V{"A"}));  // G is glycine, B has 0, C too little consensus
     EXPECT_EQ(net.mHubFreq.count("D"), 1u);  // examined, left with 0
     // B fails on its frequency, and its consensus is not looked up in a way that would add an
     // entry.
     EXPECT_EQ(net.mHubCons.count("B"), 0u);
+}
+
+// Each setting that switches the glycine rule off lets G in, at its place in vsNodes. B and C
+// still fail, so the two cuts go on applying.
+TEST(Rebuild, StoredHubsIncludeGlycinesWithoutTheRule) {
+    VGRClass kept = StoredHubNet(true);
+    SelectStoredHubs(kept);
+    EXPECT_EQ(kept.vsHubs, (V{"A", "G"}));
+    VGRClass consensus = StoredHubNet(false, 2);
+    SelectStoredHubs(consensus);
+    EXPECT_EQ(consensus.vsHubs, (V{"A", "G"}));
 }
 
 // The loader's hub list and the final one can have the same length and the
